When a long run of zero-length records cannot be remembered whole, because memory runs out or the room left for boundaries is too small, everything gathered for it is thrown away. Later entries that pass through the same run must then read all of it again, which is the cost this code exists to avoid. A run cut short this way should be remembered as far as it was gathered, provided it is long enough and there is a free place for a run. The counts, shift sums and file positions that callers get must not change.

The weakness is in how a failed `miesto` is handled. The loop in `nulove_preskoc` answers it by setting `plny`, and from then on no boundary is stored. When the run ends, `uzavri` sees `plny` and calls `uvolni`, so the boundaries that were already stored are lost too. The result of the walk is still correct, but the next walk through the same records finds nothing remembered and reads them one by one. This happens exactly when the run is long, which is when remembering it matters most.

There is a second way to lose a whole run. `miesto` compares the new capacity with `NULOVE_MIEST` alone and ignores what the kept runs already take. The sum `nl.miest + z.n + 1` is checked only in `uzavri`, after all the gathering is done. A run that is slightly too long for the remaining room is therefore gathered completely, with the memory that takes, and then dropped completely.

The stored part of a run is usable as it stands. `miesto` insists on `z.n + 2 <= cap` before a record goes in, so after each record there is still a free slot at index `z.n` for the end. When growth fails, the arrays in `z` are untouched, and `p` and `zs` are precisely the position and the shift sum that `uzavri` writes into that slot. So I can close the run at the current record with the existing function. `posledny` is also right, because it covers only the records stored so far.

For the shared limit, I considered trimming the run inside `uzavri`. That would mean working out `posledny` again for the shorter run, and it would keep an array much larger than its contents. Clamping the new capacity in `miesto` to `NULOVE_MIEST - cit.nulove.miest` is simpler: the gathering stops where the room stops, and the same early close handles both failures. `cit.nulove.miest` grows only when a run is closed, so the clamp stays valid throughout the gathering and the sum check in `uzavri` is no longer needed.

Take a run of 5000 records where `cap` is 1024 and the allocation for 2048 boundaries fails. At that point `z.n` is 1023. Under the present lines `plny` becomes true, the remaining records are walked, and all 1023 stored records are let go, so a later walk from the start reads 5000 records again. Under the new lines the 1023 records are kept with their end at `p`, assuming 1023 reaches `NULOVE_MIN` and `nl.behov` is below `NULOVE_BEHY`. The later walk passes them in one step and reads the other 3977, which it can gather as a run of their own if memory is available by then.

Now take the same 5000 records with memory available but only 2000 boundaries left under `NULOVE_MIEST`. Today the run needs 5001 boundaries, fails the check in `uzavri` and is dropped. With the clamp, the capacity stops at 2000, `miesto` refuses when `z.n` is 1999, and those 1999 records plus their end fill the room exactly. If no room is left at all, the clamped capacity is 0 and `miesto` refuses before it allocates anything.

`plny` still has a job: after a refusal it prevents another allocation attempt at every further record of the same run. Its meaning narrows to the rest of the run not being gathered, and `z` is always empty while it is set. `uzavri` therefore no longer needs it as a parameter, and the branch that steps over a kept run clears it together with `zs`. If the very first allocation fails, `z.n` is 0, so `uzavri` only frees null pointers, which `dos_free` accepts.

The updating code in `zaznamy.cpp` relies on the return value and the three outputs, and `k`, `s` and `nz` do not depend on whether a boundary was stored. A test should walk a run whose gathering is cut short, walk it again from the start and from a record inside the kept part, and compare count, sum, shift flag and final position with a plain walk. It should also check that `cit.zaznamov` grows by less on the second walk, and that `cit.nulove.miest` never passes the limit.

@@ -5,7 +5,9 @@
 // the search for the next mark starts at its first record), every one of them would read
 // that run again. So the boundaries of a run walked once are kept with the sums of the
 // shifts before them: a later walk that reaches one of them takes the rest of the run in
-// one step, whatever entry it belongs to.
+// one step, whatever entry it belongs to. When the memory or the room for boundaries gives
+// out in the middle of a run, the part gathered so far is kept as a run of its own, and a
+// later walk has only the rest to read.
 #include <cstring>
 
 #include "diffile/citac.h"
@@ -37,11 +39,15 @@
     b = Nulovy{};
 }
 
-// The boundaries of a walk, gathered as a run: room for one more record and the end.
+// The boundaries of a walk, gathered as a run: room for one more record and the end, within
+// what the kept runs leave of NULOVE_MIEST. false when there is no such room or no memory
+// for it: the records gathered so far stay as they are, with the place for their end.
 bool miesto(Nulovy &z, uint32_t &cap) {
     if (z.n + 2 <= cap) return true;
+    const uint64_t volne = NULOVE_MIEST - cit.nulove.miest;
     uint32_t nova = cap ? 2 * cap : ZBER_PRVY;
-    if (z.n + 2 > nova || nova > NULOVE_MIEST) return false;
+    if (nova > volne) nova = uint32_t(volne);
+    if (z.n + 2 > nova) return false;
     auto *pos = static_cast<int64_t *>(dos_alloc(size_t(nova) * sizeof(int64_t)));
     auto *sucet = static_cast<uint32_t *>(dos_alloc(size_t(nova) * sizeof(uint32_t)));
     if (!pos || !sucet) {
@@ -61,12 +67,13 @@
     return true;
 }
 
-// The walk's run ends at position p, the shifts before it adding up to s: kept when it
-// is long enough and there is room, else let go. Ready for the next run.
-void uzavri(Nulovy &z, uint32_t &cap, bool &plny, int64_t p, uint32_t s) {
+// The walk's run ends at position p, or is gathered no further than p, the shifts before
+// it adding up to s: kept when it is long enough and fewer than NULOVE_BEHY runs are, else
+// let go. Its boundaries fit: miesto gave no more than there was room for. Ready for the
+// next run.
+void uzavri(Nulovy &z, uint32_t &cap, int64_t p, uint32_t s) {
     Nulove &nl = cit.nulove;
-    if (!plny && z.n >= NULOVE_MIN && nl.behov < NULOVE_BEHY &&
-        nl.miest + z.n + 1 <= NULOVE_MIEST) {
+    if (z.n >= NULOVE_MIN && nl.behov < NULOVE_BEHY) {
         z.pos[z.n] = p;
         z.sucet[z.n] = s;
         nl.miest += z.n + 1;
@@ -76,7 +83,6 @@
         uvolni(z);
     }
     cap = 0;
-    plny = false;
 }
 
 } // namespace
@@ -93,7 +99,7 @@
     bool nz = false;
     Nulovy z; // the run being gathered: records no kept run holds
     uint32_t cap = 0;
-    bool plny = false; // no room: the run being gathered is not kept
+    bool plny = false; // no room or memory: the rest of this run is not gathered
     for (;;) {
         const int64_t p = difu_tell();
         bool skok = false;
@@ -107,8 +113,9 @@
             skok = true;
         }
         if (skok) {
-            uzavri(z, cap, plny, p, zs);
+            uzavri(z, cap, p, zs);
             zs = 0;
+            plny = false;
             continue;
         }
         Zaznam zz;
@@ -116,10 +123,13 @@
                       difu_tell() == p + 2 + int64_t(dlzka_posunu(zz.tag));
         if (!nulovy) {
             difu_seek(p); // the record is read again the usual way (the word too)
-            uzavri(z, cap, plny, p, zs);
+            uzavri(z, cap, p, zs);
             break;
         }
-        if (!plny && !miesto(z, cap)) plny = true;
+        if (!plny && !miesto(z, cap)) {
+            uzavri(z, cap, p, zs); // kept up to here: a later walk may gather the rest
+            plny = true;           // not tried again at every record of the rest
+        }
         if (!plny) {
             z.pos[z.n] = p;
             z.sucet[z.n] = zs;
